The line-number strip's code keeps by hand what the editor can already tell it. The margin width counts digits with its own loop. The painting code carries a separate line counter and works out the block's bottom edge in two places that must stay in step. Simplify both so that each value has one source, with the margin width and the painted numbers unchanged.

Both halves of the strip do more bookkeeping than they need. `lineNumberAreaWidth` divides the block count by ten in a loop to find how many digits the largest label has, although the painting code already produces labels with `QString::number`. `lineNumberAreaPaintEvent` holds three running variables, `number`, `top` and `bottom`, and advances them at the end of the `while` body. The expression for `bottom` stands once before the loop and again inside it, so a change to how a block's height is measured has to be made twice.

For the width, I take the length of `QString::number(blockCount())`. The last line's label is the block count itself, and no other label has more digits, so this ties the margin to the text that gets drawn. With 250 blocks the present loop goes 250, 25, 2 and ends with `digits` at 3, while the string "250" also has length 3. If "9" is 9 pixels wide, both give 30. The `std::max` guard becomes unnecessary, because even a count of 0 would format as one character, and the `<algorithm>` include goes with it. I cast the length to `int`, since the type returned by `size()` differs between Qt versions.

For the painting, a `for` loop that steps `block` lets `bottom` be computed once, at the start of the body, from the block being handled. Only `top` has to survive from one block to the next. The label comes from `block.blockNumber() + 1`, so no counter can drift away from the block. Keeping the counter would save a lookup per painted label, but the loop only walks blocks down to the bottom of the exposed area, so I prefer the single source. The pen and the label height do not vary between labels, so they move ahead of the loop.

Suppose the first visible block has number 11, its top is at -4, every block is 16 high, and the exposed rectangle covers rows 0 to 20. Both forms draw "12" at -4 and "13" at 12, then stop because the next top, 28, lies below 20. The present code has by then also measured the block at 28, and at the end of the document it measures the invalid block after the last one. The new loop measures a block only after the loop condition has accepted it. A hidden block still gets no label, yet it counts towards the numbers below it, because `blockNumber` includes hidden blocks just as `++number` does.

The conversions to `int` must stay where they are, since truncating each height separately decides where the next label lands. An existing test already compares the width with digits times the width of "9" plus 3. Its useful cases are the steps from 9 to 10 and from 99 to 100 blocks. For the painting, a test should pin down that numbering continues correctly past a hidden block and that a partial repaint draws the same labels as a full one.

@@ -8,7 +8,6 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 #include <QTextBlock>
 
 #include "canvas/base/style_colors.h"
@@ -26,10 +25,8 @@
 
 int CodeEditor::lineNumberAreaWidth() const
 {
-    int digits = 1;
-    // One digit more per division by ten: 250 blocks go 250, 25, 2 and give 3 digits.
-    for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
-        ++digits;
+    // The last line's label is the block count itself, and no other label has more digits.
+    const int digits = int(QString::number(blockCount()).size());
     return 3 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -73,22 +70,20 @@
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* event)
 {
     QPainter painter(m_numberArea);
-    painter.fillRect(event->rect(), Qt::lightGray);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, Qt::lightGray);
+    painter.setPen(Qt::black);
+    const int labelHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + int(blockBoundingRect(block).height());
     // Walks down from the first visible block and stops below the exposed area, so the cost
     // follows the repaint and not the document's length.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
-            painter.drawText(0, top, m_numberArea->width(), fontMetrics().height(), Qt::AlignRight,
-                             QString::number(number + 1));
+    for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+        const int bottom = top + int(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= exposed.top()) {
+            painter.drawText(0, top, m_numberArea->width(), labelHeight, Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
         }
-        block = block.next();
         top = bottom;
-        bottom = top + int(blockBoundingRect(block).height());
-        ++number;
     }
 }
